A title whose scroll task could not be started disappears from the screen. `GPTaskStart` returns -1 when every task slot is taken, and such an item is meant to stay still. Today the title is painted once, at its first draw. Later draws put back only the caption, so after the background is repainted over the title, its letters are gone for good.

A title without a running task should be painted again on later draws, with its texture where it stopped and only inside the area being repainted. Titles with a running task should behave as they do now.

`GPDrawTitle` treats the first draw specially. When `step` is negative it sets `step` to 0, calls `fadestep`, sets `nextstep` and calls `GPTaskStart`. From then on that branch is never entered, and the function only draws the caption surface. This relies on `GPFadeTask` to paint the title again on its next step. The result of `GPTaskStart` is ignored, although its header says it returns -1 when all 64 slots are taken and that the item then stays still.

Without a task, nothing calls `fadestep` a second time. Every front-end repaint restores the background first and then draws the items, so the backdrop covers the title's rectangle and the draw that follows paints only the caption. The title is therefore not still, it is missing. The condition I need is already in the item: `task` is documented as the slot while the task runs and is -1 otherwise. I infer that `GPTaskStart` stores the slot there, because `GPTaskStop` receives only the item; that is worth checking before I rely on it.

The simplest repair would be to call `fadestep` from later draws too, but it does the wrong things for a still title. It advances `scrollx` and `scrolly` by a random 1 or 2 pixels, so the texture would jump whenever something else causes a repaint. It also selects the back page and sets the clip to the whole title, which would paint over parts of the page that the caller did not ask to have repainted. Another option is to retry `GPTaskStart` on each draw, but the title would still be missing as long as the slots stay full, so that does not replace the painting.

I therefore separate the painting from the movement. `painttitle` tiles the texture at the present scroll and draws the surface over it in whatever window is current. `fadestep` keeps its random movement, its back page, its clip and its zone, and calls `painttitle` for the pixels. The new `drawstill` stays in the caller's window, cuts the title's rectangle to the current clip with `GPClipRect`, paints inside the result and restores the window state. The checks for a missing surface, a missing texture or a texture without an area move into `titlepaintable`, which both paths use.

Take a title at 20, 26 with a surface 100 wide and 40 high, a texture 64 wide, `scrollx` at -63 and `task` at -1. A repaint sets the clip to 0, 0, 50, 50. At present the draw skips the branch because `step` is 0, and the title's part of that rectangle keeps the backdrop. With the new branch, `GPClipRect` gives 20, 26, 50, 50, the tile columns start at -43, 21 and 85, and only the pixels in that cut rectangle change. The zone reported is 30 by 24 at 20, 26, and `scrollx` is still -63 afterwards.

With the same item and `task` at 5, the new branch is not taken. The draw paints the caption alone, and the title waits for the next step as it does today. I keep that deliberately, since the running task already repaints the whole rectangle and a second painting would only add work.

If the clip misses the title completely, `GPClipRect` returns 0 and `drawstill` leaves without touching the window or adding a zone. The clip has to be narrowed in any case, because the tiles start before the title's edge and can run past its far edge. The caption is drawn after the title in both cases, so it stays on top where the two overlap. The comment that says later draws repeat only the caption becomes false and has to be corrected.

A test should fill all the task slots, draw a title once, clear the page and draw it again. It should find the title's pixels back and the scroll unchanged. A second case should narrow the clip and check that pixels of the title outside it stay cleared. A third should check that a title with a running task still leaves its repainting to `GPFadeTask`.

@@ -137,14 +137,33 @@
   item->titlesurface = surface;
 }
 
+// A title can be painted once it has its surface and a texture with an area to tile.
+bool titlepaintable(const GUIDrawItem* item) {
+  const uint8_t* texture = item->texture;
+  return item->titlesurface != nullptr && texture != nullptr && shapewidth(texture) > 0 && shapeheight(texture) > 0;
+}
+
+// Tiles the texture at the item's present scroll and draws the title over it, in the current
+// window. The caller limits the clip to the title's rectangle, since the tiles reach beyond it.
+void painttitle(const GUIDrawItem* item) {
+  const uint8_t* texture = item->texture;
+  const WIND* surface = item->titlesurface;
+  const int32_t tw = shapewidth(texture), th = shapeheight(texture);
+  const int32_t x0 = item->titlex, y0 = item->titley;
+  const int32_t x1 = x0 + surface->width, y1 = y0 + surface->height;
+  for (int32_t ty = y0 + item->scrolly; ty < y1; ty += th) {
+    for (int32_t tx = x0 + item->scrollx; tx < x1; tx += tw) blitshapexy(texture, tx, ty);
+  }
+  // The title is opaque except for its holes, so the tiles just drawn remain visible only inside
+  // the letters.
+  putshapetrans(surface->pixelbase, x0, y0);
+}
+
 // One texture step: the scroll moves, the texture is tiled across the
 // title's rectangle on the back page and the title drawn over it.
 void fadestep(GUIDrawItem* item) {
-  const uint8_t* texture = item->texture;
-  const WIND* surface = item->titlesurface;
-  if (texture == nullptr || surface == nullptr) return;
-  const int32_t tw = shapewidth(texture), th = shapeheight(texture);
-  if (tw <= 0 || th <= 0) return;
+  if (!titlepaintable(item)) return;
+  const int32_t tw = shapewidth(item->texture), th = shapeheight(item->texture);
   // Each axis moves on by 1 or 2 pixels at random and stays above -tw (or -th) and at most 0, so
   // the first tile starts at or before the title's edge and no gap opens. With a texture 64 wide,
   // 0 moves to 1 and wraps to -63; tiles then start at -63, 1, 65 and so on.
@@ -152,7 +171,7 @@
   if (item->scrollx > 0) item->scrollx = static_cast<int16_t>(item->scrollx - tw);
   item->scrolly = static_cast<int16_t>(item->scrolly + 1 + static_cast<int32_t>(random32() & 1));
   if (item->scrolly > 0) item->scrolly = static_cast<int16_t>(item->scrolly - th);
-  const int32_t x0 = item->titlex, y0 = item->titley, w = surface->width, h = surface->height;
+  const int32_t x0 = item->titlex, y0 = item->titley, w = item->titlesurface->width, h = item->titlesurface->height;
   // The first step runs inside a screen's redraw, which goes on drawing
   // into its own window and clip after the title: the step's page and clip
   // are its own and the caller's come back afterwards.
@@ -160,13 +179,23 @@
   savewindowstate(&saved);
   setbackpage();
   setcliprect(x0, y0, x0 + w, y0 + h);
-  for (int32_t ty = y0 + item->scrolly; ty < y0 + h; ty += th) {
-    for (int32_t tx = x0 + item->scrollx; tx < x0 + w; tx += tw) blitshapexy(texture, tx, ty);
-  }
-  // The title is opaque except for its holes, so the tiles just drawn remain visible only inside
-  // the letters.
-  putshapetrans(surface->pixelbase, x0, y0);
+  painttitle(item);
   zoneadd(x0, y0, w, h);
+  restorewindowstate(&saved);
+}
+
+// Paints a title that no task keeps moving. The scroll stays where it is, and the caller's window
+// and clip are respected, so that a partial repaint changes nothing outside its rectangle.
+void drawstill(const GUIDrawItem* item) {
+  if (!titlepaintable(item)) return;
+  const int32_t x0 = item->titlex, y0 = item->titley;
+  GUIRect r;
+  if (GPClipRect(&r, x0, y0, x0 + item->titlesurface->width, y0 + item->titlesurface->height) == 0) return;
+  WindowState saved;
+  savewindowstate(&saved);
+  setcliprect(r.x0, r.y0, r.x1, r.y1);
+  painttitle(item);
+  zoneadd(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
   restorewindowstate(&saved);
 }
 
@@ -209,13 +238,16 @@
   if (item == nullptr || item->type != GP_TITLE) return 1;
   // A negative step marks a title not drawn yet. The first draw makes one texture step at once, so
   // the title appears together with the screen, and then leaves the rest to GPFadeTask. Later
-  // draws repeat only the caption.
+  // draws repeat only the caption, unless no task slot was free: nothing else would then bring
+  // the title back after a repaint of the background, so it is painted here.
   if (item->step < 0) {
     item->step = 0;
     item->nextstep = timerticks.load();
     fadestep(item);
     item->nextstep = timerticks.load() + item->period;
     GPTaskStart(item, GPFadeTask);
+  } else if (item->task < 0) {
+    drawstill(item);
   }
   if (WIND* c = item->captionsurface) {
     putshapetrans(c->pixelbase, kCaptionX, kCaptionY);
